The console column tests check how bytes, tabs and line breaks move the count, but they never check what happens when the screen reports where its cursor stands. A broken `move_to` would pass unnoticed, and the program would then misjudge the room left on a line. Please cover it for screen output: a reported position on the line replaces the count, and one outside the line leaves it alone. Bytes, tabs, line breaks, fitting and wrapping should carry on from the reported column, and width zero should accept positions up to column 80.

`ConsoleColumn` normally counts the column from the bytes it is fed, and `move_to` is the one way to set the column from outside. Its declaration explains why it exists: output that the program did not count can move the cursor, and the screen can then say where it stands. The opening comment of the tests names bytes, tabs, line breaks, fitting and the right edge, but no reported position. That matches the checks, because none of them calls `move_to`.

The rule inside `move_to` is short, but it has two bounds. It takes a column that is at least 1 and at most `width_`, and it ignores anything else without an error. A silent refusal is easy to break, because a caller gets no sign that the position was dropped. If the upper comparison became strict, a cursor in the last column would be refused and the old count would stay in place, and no present check would fail.

Most of the other members of the class read the same `column_`, so a wrong value there spreads. `fits` adds the text length to it, `advance` takes the next tab stop and the wrap from it, and `at_line_start` compares it with 1. I therefore want more than a setter check that writes 30 and reads 30 back. The tests should also show that each of these operations continues from the reported column.

I considered a single long test that moves one counter through all the cases. I prefer to put each check beside the behaviour it extends: fitting from a reported column goes with the fitting checks, and the tab at the right edge goes with the existing edge case. Only the basic replacement, the refusal and the byte wrap get tests of their own. A failure then names the rule that broke.

Many of these checks need the same start, a screen counter that has just taken a position. A small helper, `screen_at`, builds one from a width and a column and returns it by value, which works because the class holds only plain members. It always passes true for the wrap flag. A position reported by the screen makes sense only for a screen, so I do not pin what `move_to` does for redirected output.

The basic test starts after "abc", when the count is 4, so that a `move_to` that did nothing would be caught. It moves ahead to 30 and then back to 2, because a version that only ever raised the column would pass the first step alone. One more byte must lead to 3, which shows that counting resumes from the new value. Moving to 1 must make `at_line_start` true, and a line break after a reported 30 must return to 1.

For the refusal I start at 30 rather than at 1. If the counter stood at 1, a version that clamped 0 up to 1 would look correct by accident. From 30, each of the positions 0, 81 and 65535 must leave 30 in place. The first two lie just outside the two bounds of an 80-column line, and the last is the largest value that the parameter type can hold. After that, 80 and 1 must be accepted, so both bounds are checked from both sides.

The last column is the most useful input for `fits`. With the position at 80 and a width of 80, a text of length 1 gives 81 on the left of the comparison and 81 on the right, so it fits. A length of 2 gives 82 and does not fit. The present checks reach column 11 by feeding ten bytes and test 70 and 71 there, which pins the arithmetic but not a column that came from a report.

For the wrap I start at column 78. Two bytes lead to 80, where the counter must stay, and the third computes 81, which the wrap turns into 1. Two more bytes lead to 3. The existing checks already show this rule for a line filled byte by byte. The new one shows that the wrap depends on the current column and not on how many bytes have gone out.

The tab at the right edge has one example today: 75 bytes lead to column 76, and the tab wraps to 1. The last stop on an 80-column line is 73, so a tab from any column between 73 and 80 computes 81 and wraps to 1. Reported positions make it cheap to test all eight columns in a loop, with the start column in the failure message. I also check column 72, where the tab must still land on 73, so the test marks where the wrapping begins.

Width zero needs its own check, because the bound in `move_to` must use the width in force and not the constructor argument. A counter built with 0 has a width of 80, so a reported 80 must give 80, while 81 must leave the count at 1. If the bound were the raw 0, the reported 80 would be refused and the column would read 1. I repeat the pair with a width of 40, where 40 is taken and 41 is ignored, so that a bound fixed at 80 would fail too.

None of this asks for a change in the program: the expected values all follow from the class as it stands. The existing checks keep their inputs and expectations, and the new ones use only public members and the test macros already in use. The opening comment does have to change, because it says that each test feeds the counter bytes, and some will now feed it reported positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the column count kept for console output: how bytes, tabs and line breaks move it,
- * whether a text still fits on the line, and where the right edge wraps. Each test builds a
- * counter from a width and a flag, true for a screen and false for redirected output, feeds it
- * bytes and compares the 1-based column.
+ * whether a text still fits on the line, where the right edge wraps, and which cursor positions
+ * reported by the screen replace the count. Each test builds a counter from a width and a flag,
+ * true for a screen and false for redirected output, feeds it bytes or reported positions and
+ * compares the 1-based column.
  */
 #include "console_column.h"
 
@@ -18,6 +19,13 @@
     for (char c : bytes) column.advance(static_cast<std::uint8_t>(c));
 }
 
+// A new counter for a screen that has just reported its cursor in the given column.
+ConsoleColumn screen_at(std::uint16_t width, std::uint16_t column) {
+    ConsoleColumn screen(width, true);
+    screen.move_to(column);
+    return screen;
+}
+
 TEST(console_column_test, StartsAtTheFirstColumnAndCountsOneColumnPerByte) {
     ConsoleColumn column(80, false);
     EXPECT_EQ(column.column(), 1);
@@ -28,6 +36,38 @@
     column.line_break();
     EXPECT_EQ(column.column(), 1);
     EXPECT_TRUE(column.at_line_start());
+}
+
+TEST(console_column_test, ReportedPositionReplacesTheCount) {
+    ConsoleColumn screen(80, true);
+    advance_by(screen, "abc");
+    // The count stands at 4. The report may lie ahead of it or behind it.
+    screen.move_to(30);
+    EXPECT_EQ(screen.column(), 30);
+    EXPECT_FALSE(screen.at_line_start());
+    screen.move_to(2);
+    EXPECT_EQ(screen.column(), 2);
+    screen.advance('x');
+    EXPECT_EQ(screen.column(), 3);
+    screen.move_to(1);
+    EXPECT_TRUE(screen.at_line_start());
+    screen.move_to(30);
+    screen.line_break();
+    EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(console_column_test, ReportedPositionOutsideTheLineIsIgnored) {
+    ConsoleColumn screen = screen_at(80, 30);
+    const std::uint16_t outside[] = {0, 81, 65535};
+    for (std::uint16_t column : outside) {
+        screen.move_to(column);
+        EXPECT_EQ(screen.column(), 30) << "after a report of " << column;
+    }
+    // The first and the last column still belong to the line.
+    screen.move_to(80);
+    EXPECT_EQ(screen.column(), 80);
+    screen.move_to(1);
+    EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(console_column_test, TabMovesOnToTheNextOfColumnsNineSeventeenAndSoOn) {
@@ -57,6 +97,9 @@
     advance_by(column, "0123456789");
     EXPECT_TRUE(column.fits(70));
     EXPECT_FALSE(column.fits(71));
+    // A cursor reported in the last column leaves room for one byte.
+    EXPECT_TRUE(screen_at(80, 80).fits(1));
+    EXPECT_FALSE(screen_at(80, 80).fits(2));
 }
 
 TEST(console_column_test, TextOf256BytesOrMoreNeverFits) {
@@ -90,12 +133,33 @@
     EXPECT_EQ(redirected.column(), 84);
 }
 
+TEST(console_column_test, ScreenWrapsCountingFromTheReportedPosition) {
+    // Three bytes fill columns 78 to 80, and the third one wraps.
+    ConsoleColumn screen = screen_at(80, 78);
+    advance_by(screen, "ab");
+    EXPECT_EQ(screen.column(), 80);
+    screen.advance('c');
+    EXPECT_EQ(screen.column(), 1);
+    advance_by(screen, "de");
+    EXPECT_EQ(screen.column(), 3);
+}
+
 TEST(console_column_test, TabPastTheRightEdgeWrapsOnTheScreen) {
     ConsoleColumn screen(80, true);
     // 75 bytes lead to column 76. The next stop would be 81, beyond the width of 80.
     advance_by(screen, std::string(75, 'x'));
     screen.advance('\t');
     EXPECT_EQ(screen.column(), 1);
+
+    // The last stop on the line is 73: a tab from 72 still reaches it, and one from 73 on wraps.
+    screen.move_to(72);
+    screen.advance('\t');
+    EXPECT_EQ(screen.column(), 73);
+    for (std::uint16_t column = 73; column <= 80; ++column) {
+        ConsoleColumn reported = screen_at(80, column);
+        reported.advance('\t');
+        EXPECT_EQ(reported.column(), 1) << "from column " << column;
+    }
 }
 
 TEST(console_column_test, WidthZeroCountsAsEightyColumns) {
@@ -106,6 +170,11 @@
     advance_by(column, std::string(80, 'x'));
     EXPECT_EQ(column.column(), 1);
     EXPECT_EQ(ConsoleColumn(40, true).width(), 40);
+    // A reported position is held against the width in force, not against the 0 passed in.
+    EXPECT_EQ(screen_at(0, 80).column(), 80);
+    EXPECT_EQ(screen_at(0, 81).column(), 1);
+    EXPECT_EQ(screen_at(40, 40).column(), 40);
+    EXPECT_EQ(screen_at(40, 41).column(), 1);
 }
 
 }  // namespace
